The dialog key tests promise that a dialog which never closes fails its test, but only the ending-key test keeps that promise. The other three let the 30-second watchdog quit the event loop without leaving a trace. A test whose checks are done and whose dialog then ignores Cancel can therefore still pass.

The watchdog and the program run are also spelled out in all four tests, and the Cancel click in two of them. Each should be written once, and a run that the watchdog has to stop should fail in every one of the four tests. Existing test names and checks stay.

All four tests finish in the same way. The test schedules a callback that drives the settings dialog, starts a second timer of 30000 ms, calls RunProgram with the same four fixture members and an empty argument list, and then checks a flag. Because each test repeats this, the copies have been able to differ, and one difference matters.

In EndsTheDialog the watchdog sets hung before it calls QCoreApplication::exit(0), and the test then expects hung to be false. In the other three tests the watchdog lambda captures nothing and only exits the loop. Afterwards those tests check inspected, which the callback sets before it tries to end the dialog. So inspected says that the checks inside the callback were reached and passed through, but nothing about whether the dialog closed.

Take TabVisitsEveryControlInReadingOrder and suppose that clicking Cancel has no effect. The callback sets inspected to true, the click does nothing, and the loop keeps running. After 30 seconds the watchdog exits the loop, RunProgram returns, and EXPECT_TRUE(inspected) passes. The test is green after a hang, only slow. The comment at the top of the file says the opposite, namely that a dialog that never closes fails the test.

The accessibility test is less exposed, because it reads stored values afterwards. A Return key that did nothing would probably leave those values missing. A Return key that stored the settings and left the program running, however, would still go unnoticed. The check for a hang therefore belongs in that test as well.

I want one function, RunUntilDialogEnds, that owns the watchdog, the RunProgram call and the verdict on the hang. With the failing Cancel from above, its hung becomes true when the timer fires, RunProgram returns, and EXPECT_FALSE(hung) fails with a message that the dialog was still open after 30 seconds. When Cancel works, RunProgram returns before the timer fires, hung stays false, and the test goes on to its own flag exactly as it does today.

The expectation sits inside the function rather than in a returned bool. A returned result would put the failure on a line of the test itself, which is pleasant, but it would also let the next test ignore the result, and an ignored hang is precisely the weakness here. The test name in the failure output is enough to tell which run hung.

Another candidate is a method on a new fixture class derived from QtWindowTest, which would save passing renderer_, *files_, *registry_ and shell_. But TEST_F uses the fixture's name as the suite name, so three tests would be renamed, and a test filter somewhere may depend on those names. A free function with four parameters costs a slightly longer call and leaves every name alone. Its parameter types are the ones RunProgram already takes, so no header has to change.

I considered moving the opening of the dialog into the same function as well. I leave it in the callbacks, because inspected and pressed are set there and say that this particular test reached its own steps. Those flags still catch something separate: a program that ends before the callback has fired would not count as hung, yet the test would have checked nothing. Both kinds of check are needed, and neither replaces the other.

The lifetime of hung needs some care. It becomes a local of the shared function, while a timer started with QTimer::singleShot lives on after that function returns. A late event would then write through a dangling reference. A QTimer object on the stack avoids this, because it is destroyed together with the function's other locals and its timeout cannot arrive later. The interval stays at 30000 ms, and the timer still starts directly before RunProgram.

The Cancel click is the other repeated piece. Two tests cast the result of Child to QPushButton and call click on it without looking at the pointer. A small ClickCancel gives that step a name and asserts the pointer first, so a missing button becomes an ordinary test failure instead of a crash. The assertion returns only from ClickCancel, which is harmless because the click is the last step in both callbacks.

One visible effect concerns tests that already fail. If an ASSERT inside a callback fails, say the one on hasFocus, the callback returns with the dialog still open. Today such a run waits for the watchdog and then reports inspected as false. With the shared function it also reports the hang, which is one more message about a run that has failed anyway. In EndsTheDialog the number of checks stays the same, and only the wording of the hang message changes, since it no longer speaks of a key.

Two comments have to follow the code. The text at the top of the file should name RunUntilDialogEnds as what runs the program and exits the loop, and the remark about ASSERT in the tab test should point to the check after that call instead of after RunProgram. I see no need for a new test: the ending-key cases already expect Return on Cancel and Return on a check box to end the program without the watchdog, so the stricter check should hold for the other three tests too. What should be pinned down is the absence of a hang, and now each test that runs the program does so.

@@ -1,10 +1,10 @@
 /*
  * Keyboard and assistive-technology tests of the settings dialog. Each test schedules a callback
  * 500 ms ahead that opens the dialog through the fixture, drives it with QTest key clicks or
- * accessible actions and then ends it, while RunProgram runs the event loop that fires the
- * callback. A second timer exits the loop after 30 s, so a dialog that never closes fails the test
- * instead of blocking it. Pages, ShownPage and FirstBoxOnShownPage find the dialog's pages as the
- * plain widgets beside the tab bar.
+ * accessible actions and then ends it, while RunUntilDialogEnds runs the program, whose event loop
+ * fires the callback. RunUntilDialogEnds also exits the loop after 30 s, so a dialog that never
+ * closes fails the test instead of blocking it. Pages, ShownPage and FirstBoxOnShownPage find the
+ * dialog's pages as the plain widgets beside the tab bar.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
 // The settings key under the LocalMachine hive; the ending-key tests check whether it exists and
 // the last test reads values from it.
 const char kSettingsPath[] = "Software\\tarnBrooklet\\tB-rename";
+
+// Clicks Cancel, which ends the dialog and so the program.
+void ClickCancel(QWidget* dialog) {
+  auto* cancel = qobject_cast<QPushButton*>(Child(dialog, "&Cancel"));
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+}
+
+// Runs the program until the test's callback has ended the dialog, and with
+// it the program. A watchdog ends the event loop of a run that lasts 30
+// seconds; such a run fails the test, whatever its callback checked before.
+void RunUntilDialogEnds(Renderer& renderer, FileSystem& files, RegistryStore& registry,
+                        ShellIntegration& shell) {
+  // Set only by the watchdog, so true means that nothing the test did ended the dialog.
+  bool hung = false;
+  // A local timer, because it refers to hung and so must not outlive this call.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&hung] {
+    hung = true;
+    QCoreApplication::exit(0);
+  });
+  watchdog.start(30000);
+  RunProgram(renderer, files, registry, shell, {});
+  EXPECT_FALSE(hung) << "the dialog was still open after 30 seconds";
+}
 
 // The pages of the dialog's page control in tab order: the plain widgets
 // beside its tab row.
@@ -111,19 +137,16 @@
       ASSERT_NE(focus, nullptr);
       focus->setFocus();
       // An ASSERT here returns from the callback only; inspected then stays false, and the check
-      // after RunProgram fails.
+      // after RunUntilDialogEnds fails.
       ASSERT_TRUE(focus->hasFocus());
       QTest::keyClick(focus, step.key, step.modifiers);
       EXPECT_EQ(tabs->currentIndex(), step.page);
       EXPECT_EQ(ShownPage(*tabs), step.page);
     }
     inspected = true;
-    // Cancel ends the dialog and so the program, letting RunProgram return.
-    qobject_cast<QPushButton*>(Child(dialog, "&Cancel"))->click();
-  });
-  // The watchdog ends the event loop if the dialog is still open after 30 seconds.
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(0); });
-  RunProgram(renderer_, *files_, *registry_, shell_, {});
+    ClickCancel(dialog);
+  });
+  RunUntilDialogEnds(renderer_, *files_, *registry_, shell_);
   EXPECT_TRUE(inspected);
 }
 
@@ -199,10 +222,9 @@
       EXPECT_GE(inputs, 3) << "the three buttons at least";
     }
     inspected = true;
-    qobject_cast<QPushButton*>(Child(dialog, "&Cancel"))->click();
-  });
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(0); });
-  RunProgram(renderer_, *files_, *registry_, shell_, {});
+    ClickCancel(dialog);
+  });
+  RunUntilDialogEnds(renderer_, *files_, *registry_, shell_);
   EXPECT_TRUE(inspected);
 }
 
@@ -229,8 +251,6 @@
 TEST_P(QtDialogEndingKeyTest, EndsTheDialog) {
   const EndingKey& ending = GetParam();
   bool pressed = false;
-  // Set only by the watchdog, so true means the key did not end the dialog.
-  bool hung = false;
   QTimer::singleShot(500, [&] {
     QWidget* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -241,13 +261,8 @@
     pressed = true;
     QTest::keyClick(focus, ending.key, ending.modifiers);
   });
-  QTimer::singleShot(30000, [&] {
-    hung = true;
-    QCoreApplication::exit(0);
-  });
-  RunProgram(renderer_, *files_, *registry_, shell_, {});
+  RunUntilDialogEnds(renderer_, *files_, *registry_, shell_);
   EXPECT_TRUE(pressed);
-  EXPECT_FALSE(hung) << "the key ended the dialog";
   // The key exists only when the dialog ended by OK.
   EXPECT_EQ(registry_->OpenKey(RootHive::LocalMachine, kSettingsPath, false) != nullptr,
             ending.stored);
@@ -338,8 +353,7 @@
     // Return on a check box is OK, so the states the steps left are stored and the program ends.
     QTest::keyClick(boxes[kLowBitrate], Qt::Key_Return);
   });
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(0); });
-  RunProgram(renderer_, *files_, *registry_, shell_, {});
+  RunUntilDialogEnds(renderer_, *files_, *registry_, shell_);
   EXPECT_TRUE(inspected);
   // -1 stands for a value that was not stored.
   const auto stored = [&](const char* name) {
